When the snake eats an item just as its tail has turned a corner, the new segment does not come round that corner. It appears straight behind the tail's new heading, on ground the snake never crossed, and slides in from there. Next to a wall it is drawn over the wall for the rest of the cell.

A new segment should follow the path the tail really took, including when the tail has only just set off after standing still. Growth on a straight run, growth behind a standing tail and the snake's position at the next whole cell must stay as they are.

Grow promises in its comment that the new segment goes one cell behind the tail, on the path the tail came along. The code only keeps that promise on a straight run. It copies the tail's position, looks at tail.Direction and shifts the copy by SnakeCellSize against that direction. tail.Direction is the way the tail is heading in the current cell, and it says nothing about how the tail got to the start of that cell.

The two differ whenever the tail turned at the last whole cell. Growth happens while the snake is between two cells, because an item counts as reached once the head is nearest to its cell. So a tail that has just turned is a few pixels past the corner, and one cell straight back from there is a point beyond the corner that no segment ever visited.

Take a tail that ran right along y = 20, just under a wall in the top row, and turned down at (400, 20). When it is 11 pixels past the corner it stands at (400, 31). The present switch gives the new segment (400, 11), heading down, so 9 pixels of it lie over the wall. It then slides down through the wall to the corner. The place it really belongs at that moment is (391, 20), heading right, 9 pixels short of the corner.

The missing fact is already kept. The loop in PassDirectionsBack starts at k = SnakeLength, one past the last segment, and its comment says that this slot takes a direction too, ready for the next growth. What lands there at every whole cell is the direction the tail had in the cell before, which is exactly the way a follower would be moving now. Grow ignores it and then overwrites it with the tail's own direction. Reading that slot is better than keeping a separate previous direction for the tail, which would be a second copy of the same thing and would need a new field in SnakeState.

With that direction, the position follows in two moves. I take the tail back to where it began this cell by undoing the pixels it has travelled since, and from there I go back along the slot's direction by what is left of the cell. For the example, undoing 11 pixels of down gives (400, 20), and going back 9 pixels of right gives (391, 20). On a straight run both directions are the same, the two moves add up to one whole cell, and the result equals the present one. MoveOneStep can do both moves if it is given a negative number of pixels, so the four-way switch in Grow is no longer needed.

The travelled distance has to agree with how the segments really moved, and in the quicker worlds that is not one pixel a frame. PixelsInFrame already works from the difference of two running totals, so I give that total a function of its own and let both places use it. At 16 frames a cell, 9 frames give 9 * 20 / 16 = 11 pixels, and the remaining 7 frames give the other 9. The rounding to whole steps moves into the total, so that the frames always add up to it. SnakeStep is 1, so no frame's movement changes. Snake.SubStep must already count the current frame's step when Grow runs, which is probably so, since growth is handled late in the frame, but the order is worth checking.

Standing still needs care in two forms. A tail whose own direction is DirectionNone keeps today's rule: the new segment starts on the tail and stands with it. A tail that stood during the cell before and moves now has DirectionNone in the slot behind it. The new segment then waits on the cell the tail is leaving, which is what a follower would do, whereas today it appears one cell straight behind and slides in.

ResetSnake has to change as well. It gives a direction to the segments of the new snake, but not to the slot behind them, which may still hold a value from an earlier, longer snake. Nothing has been passed back before the first whole cell, so an item eaten within the first cell would send the new segment off in a stale direction. Setting that slot to RequestedDirection, like the segments, closes this.

At the next whole cell both versions agree. The segment arrives at the corner, (400, 20) in the example, and takes over the tail's direction there. Only the rest of the current cell differs, in the new segment's position and in its Direction. Which cell the segment counts as being on probably does not change either, since growth comes past the middle of the cell and both positions are then nearest to the corner.

A test should drive the snake round a corner with an item placed so that the tail has just turned when it is eaten, and check the new segment's X, Y and Direction at once and again at the whole cell. It should do so at 20 and at 16 frames a cell. Further cases are growth on a straight run, behind a standing tail, behind a tail that has just set off, and in the first cell after ResetSnake when a longer snake has been in play before.

@@ -21,13 +21,21 @@
 
 static_assert(SnakeCellSize % SnakeStep == 0, "a cell must be crossed in whole steps");
 
+// How many pixels the snake is into a cell taken in `frames` frames once
+// `framesMoved` of them are done, in whole steps: 0 before the first frame,
+// the whole cell after the last.
+int PixelsIntoCell(int framesMoved, int frames)
+{
+    return framesMoved * SnakeCellSize / frames / SnakeStep * SnakeStep;
+}
+
 // The pixels the snake moves in frame `frame` (0 on) of its way across a
 // cell taken in `frames` frames: one step a frame at the game's own pace,
 // and in a quicker world a step more now and then, spread evenly, so that
 // every cell is still crossed exactly.
 int PixelsInFrame(int frame, int frames)
 {
-    return ((frame + 1) * SnakeCellSize / frames - frame * SnakeCellSize / frames) / SnakeStep * SnakeStep;
+    return PixelsIntoCell(frame + 1, frames) - PixelsIntoCell(frame, frames);
 }
 
 constexpr Rect HeadSprite{0, 0, GridCellSize, GridCellSize};
@@ -89,7 +97,8 @@
     Snake.TurnWaiting = false;
 }
 
-// The head moves in floating point, the body segments in whole pixels.
+// The head moves in floating point, the body segments in whole pixels. A
+// negative number of pixels goes back the way `direction` came.
 template <typename Coordinate>
 void MoveOneStep(int32_t direction, Coordinate& x, Coordinate& y, int pixels)
 {
@@ -128,8 +137,9 @@
 }
 
 // Directions pass one segment back at every boundary, so a turn of the head
-// reaches the tail at the same cell. The slot behind the tail takes one too,
-// ready for the next growth.
+// reaches the tail at the same cell. The slot behind the tail takes one too:
+// the way the tail went in the cell before, which a segment grown in this
+// cell follows (Grow).
 void PassDirectionsBack()
 {
     for (int k = Snake.SnakeLength; k >= 1; --k)
@@ -155,19 +165,20 @@
 }
 
 // The new segment goes one cell behind the tail, on the path the tail came
-// along. A tail standing still (after Space) has no such path; the new
-// segment then starts on the tail itself and opens out as directions pass
-// back.
-void Grow()
+// along: back to where the tail began this cell, and from there back along
+// the way it went in the cell before, which the slot behind it has kept. So
+// a segment grown just after the tail turned comes round the same corner.
+// A tail standing still (after Space) has no such path; the new segment then
+// starts on the tail itself and opens out as directions pass back.
+void Grow(int framesPerCell)
 {
     const SnakeSegment& tail = Snake.Segments[Snake.SnakeLength - 1];
     SnakeSegment grown{tail.X, tail.Y, tail.Direction};
-    switch (tail.Direction) {
-    case DirectionLeft: grown.X += SnakeCellSize; break;
-    case DirectionRight: grown.X -= SnakeCellSize; break;
-    case DirectionUp: grown.Y += SnakeCellSize; break;
-    case DirectionDown: grown.Y -= SnakeCellSize; break;
-    default: break;
+    if (tail.Direction != DirectionNone) {
+        const int travelled = PixelsIntoCell(Snake.SubStep, framesPerCell);
+        grown.Direction = Snake.Segments[Snake.SnakeLength].Direction;
+        MoveOneStep(tail.Direction, grown.X, grown.Y, -travelled);
+        MoveOneStep(grown.Direction, grown.X, grown.Y, travelled - SnakeCellSize);
     }
     Snake.Segments[Snake.SnakeLength] = grown;
     ++Snake.SnakeLength;
@@ -233,7 +244,7 @@
 
     if (Snake.GrowPending) {
         Snake.GrowPending = false;
-        Grow();
+        Grow(framesPerCell);
     }
 
     if (GoodItemsLeft())
@@ -279,6 +290,9 @@
         segment.Y = SnakeCellSize * 15;
         segment.Direction = Snake.RequestedDirection;
     }
+    // The slot behind the tail too: a segment grown before the first whole
+    // cell must not follow a direction left there by an earlier snake.
+    Snake.Segments[Snake.SnakeLength].Direction = Snake.RequestedDirection;
     Snake.HeadX = Snake.Segments[0].X;
     Snake.HeadY = Snake.Segments[0].Y;
 }
